When an account provider sends a 2xx status but its body stalls, breaks off or exceeds the size limit, the peer's outage is still marked as recovered, although the caller cannot use the answer. Where the body is wanted, such an answer should count as a failure of the peer, with a fixed-word cause that tells an oversized body from a broken transfer. What callers receive must stay the same.

send_here treats a failed read_body as an ordinary outcome. It keeps the status, leaves body_ok false and drops the error. send then looks at the status alone, so any 2xx calls outage->recovered. The operator can therefore read "Account provider answering again" for an answer that json_response turns into Unavailable. If no outage was on, the failure leaves no trace in the outage at all, and the reason for it is already lost inside send_here.

The decision belongs in send, because that is where the outcome of an exchange is reported to the Outage. It cannot rely on body_ok alone, though, since that flag is also false when the caller passes AnswerBody::Skip and no body is expected. The cause has to travel out of send_here as well. Answer is what callers receive, so I don't want to widen it for a logging detail. A small file-local struct that pairs the Answer with the body's failure cause carries both across the strand. Returning the body error as an error of send would be simpler, but it would take the status away from callers that get it today. Handing the Outage to send_here would split the reporting between two functions.

For the cause I reuse transport_cause, which already yields fixed words, with one exception. A TooLarge error is not a connection problem, and transport_cause probably has no wording of its own for it, so it gets "answer body too large". I store the cause as a std::string, so it does not depend on the lifetime of the StreamError it came from.

Take a 200 whose body goes one byte past kMaxAnswerBody while an outage is on. Today the caller gets status 200 with body_ok false, and the outage ends. With the change the caller gets the same Answer, but the outage stays on and takes the cause "answer body too large". A 200 whose body stalls until the deadline behaves the same way, with a cause that is probably "timed out". A 404 with a broken body still reports nothing, because statuses outside 2xx are recorded neither as a failure nor as a recovery, and callers report refusals themselves through log_refusal. A skipped 2xx body leaves the cause empty and still counts as a recovery.

One consequence is that a peer with one oversized listing and otherwise healthy answers now alternates between failure and recovery; Outage paces its lines, so the log is not flooded. The header's comment on send says that the next 2xx answer ends an outage, which I now read as an answer that is complete as far as the caller wanted it. Tests should pin down that an oversized or truncated 200 leaves down() true, that a complete 200 afterwards clears it, that a 2xx sent with AnswerBody::Skip clears it too, and that the returned status and body_ok are unchanged in each case.

@@ -1,7 +1,7 @@
 /*
  * Carries HTTP requests to the account providers and turns the outcome into an Answer, a JSON
  * value or an Error. A request goes through send, which runs the exchange on a strand of its own
- * and reports to the peer's Outage whether the peer was reached. The caller then looks at the
+ * and reports to the peer's Outage whether the peer served it. The caller then looks at the
  * status and passes the Answer to json_response if it needs the body. A transport failure is an
  * error of send, whereas an HTTP error status is an ordinary Answer.
  */
@@ -27,9 +27,19 @@
 
 constexpr std::string_view kProvidersLog = "data_plane_gateway::ingress::accounts::providers";
 
+// The cause of a body past kMaxAnswerBody, which is no fault of the connection.
+constexpr std::string_view kBodyTooLarge = "answer body too large";
+
+// An answer and, for the outage, why its body could not be read: fixed words, empty when the body
+// was read or not waited for.
+struct Exchange {
+  Answer answer;
+  std::string body_failure;
+};
+
 // Performs one exchange. The parameters are taken by value because the coroutine suspends and must
 // own what it uses afterwards.
-asio::awaitable<net::stream::StreamResult<Answer>> send_here(
+asio::awaitable<net::stream::StreamResult<Exchange>> send_here(
     std::shared_ptr<net::http1::Client> client, net::http1::Origin origin,
     net::http1::ClientRequest request, AnswerBody wanted) {
   using clock = std::chrono::steady_clock;
@@ -53,19 +63,24 @@
   if (sent) sent = co_await call->finish();
   if (sent) sent = co_await call->read_head();
   if (!sent) co_return std::unexpected(std::move(sent.error()));
-  Answer answer;
+  Exchange exchange;
+  Answer& answer = exchange.answer;
   answer.status = call->head().result_int();
   // These answers are judged from the head alone: their body is not
   // waited for (the connection is closed rather than drained).
-  if (wanted == AnswerBody::Skip || judged_from_head(answer.status)) co_return answer;
-  // A body that fails to arrive or exceeds the limit is no transport error: the status is kept and
-  // body_ok stays false, which json_response reports as Unavailable.
+  if (wanted == AnswerBody::Skip || judged_from_head(answer.status)) co_return exchange;
+  // A body that fails to arrive or exceeds the limit is no error of send: the status is kept and
+  // body_ok stays false, which json_response reports as Unavailable. Its cause is for the outage.
   auto body = co_await call->read_body(kMaxAnswerBody);
   if (body) {
     answer.body = std::move(*body);
     answer.body_ok = true;
+  } else if (body.error().kind == net::stream::StreamError::Kind::TooLarge) {
+    exchange.body_failure = kBodyTooLarge;
+  } else {
+    exchange.body_failure = transport_cause(body.error());
   }
-  co_return answer;
+  co_return exchange;
 }
 
 }  // namespace
@@ -123,11 +138,11 @@
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   // Taken now because origin is moved away in the next statement.
   const std::string address = origin.authority();
-  auto answer = co_await async::on_strand(
+  auto exchange = co_await async::on_strand(
       strand, send_here(std::move(client), std::move(origin), std::move(request), body));
-  if (!answer) {
+  if (!exchange) {
     // The error's own text may hold what the peer sent; only fixed words go out.
-    const std::string_view cause = transport_cause(answer.error());
+    const std::string_view cause = transport_cause(exchange.error());
     if (cause == net::stream::tls_cause::kUntrusted) {
       // The outbound clients trust the process's default roots.
       outage->failed("Account provider unreachable", cause,
@@ -135,12 +150,21 @@
     } else {
       outage->failed("Account provider unreachable", cause, {{"address", address}});
     }
-  } else if (answer->status >= 200 && answer->status <= 299) {
-    // Just a 2xx answer ends an outage. A status such as 401 or 500 shows that the peer is
-    // reachable, yet it is recorded neither as a failure nor as a recovery.
-    outage->recovered("Account provider answering again", {{"address", address}});
+    co_return std::unexpected(std::move(exchange.error()));
   }
-  co_return answer;
+  // Just a 2xx answer ends an outage, and one whose wanted body could not be read is a failure
+  // instead. A status such as 401 or 500 shows that the peer is reachable, yet it is recorded
+  // neither as a failure nor as a recovery.
+  const unsigned status = exchange->answer.status;
+  if (status >= 200 && status <= 299) {
+    if (exchange->body_failure.empty()) {
+      outage->recovered("Account provider answering again", {{"address", address}});
+    } else {
+      outage->failed("Account provider answer incomplete", exchange->body_failure,
+                     {{"address", address}});
+    }
+  }
+  co_return std::move(exchange->answer);
 }
 
 // A missing body, an oversized one and invalid JSON all become Unavailable. The status is not
